The log page of the settings dialog lists every log message type with a colour button and a show box, but types can only be changed one at a time or, for the show boxes, all at once. Add a field that narrows the list to the types whose visible name contains the typed text, ignoring case. "Show all" and "Show none" should then apply to the listed types, and one more button should give the listed types a common colour. With an empty field, the two existing buttons keep working on every type. When no type matches, these three buttons are disabled. Listed rows stay together at the top.

The log page builds one grid row per log message type, and each row has a colour button and a show box. The only controls that work on more than one row are Show all and Show none. Their slots walk the `shown` vector and call `setChecked` on every box in it, without any condition. There is nothing between a single row and the whole list.

That is awkward for the usual task on this page, which is to treat a few related types alike. To hide a handful of types, I have to find each one in a scroll area and clear its box. To give them a common colour, I have to open the colour dialog once per row and pick the same colour each time. Show none followed by ticking the rest again is no better, because it throws away the choices already made for the other types.

The smallest addition that covers this is a filter field above the list, with the buttons below the list acting on whatever the filter leaves in it. Selection in the grid would be the other route, but the rows are plain widgets in a `QGridLayout`, so there is no selection model to build on. Replacing the grid with a list view would mean redoing the rows and their bindings for little gain.

The match should use the text the administrator sees, so I compare against `row.box->text()` at the moment of filtering and do not store the type name in the row. The boxes have object names, and the dialog takes its control texts from a language file, so a caption may differ from the name in the key. Reading the caption late works in both cases. The comparison ignores case, and the filter is trimmed so that a stray blank does not empty the list. An empty filter is contained in any caption, so it lists every type without a special case.

The vector of check boxes is too little for this, because hiding a row needs its colour button too and a common colour needs the row's number. I therefore collect a small `MessageTypeRow` with the colour button, the shared `bgr` value and the box. `bgr` is already a `shared_ptr<long>` used by the binding and the row's own click slot, so writing through the same pointer keeps all of them in agreement. The row can only be collected once `bgr` exists, so that step moves from just after the box is named to just after the number is made.

I decide which rows are listed through one function, `IsListed`, and do not ask the widgets whether they are visible. `isVisible()` is false for every child of a page that is not on screen, so a button triggered from a test on an unshown dialog would silently do nothing. Asking the filter text gives the same answer whether or not the page is displayed.

Take three types captioned "Connected", "Disconnected" and "Error", all with their boxes ticked. Today Show none clears all three, and nothing on the page can clear just the first two together. With "conn" in the filter, "Connected" and "Disconnected" both contain the text and "Error" does not, so its row disappears. Show none then clears two boxes and leaves the tick on "Error". With the filter empty, it clears all three, exactly as it does now.

For the colour, suppose the same filter is active and I pick pure red. `Bgr` packs red into the low byte, so both listed rows get 255 in their shared number and a red swatch, while the number behind "Error" keeps its old value. The dialog opens with the colour of the first listed type, which is a sensible starting point when a group already shares a colour. Cancelling returns an invalid colour, and in that case I return before touching any row, just as a single row's button should leave its colour alone.

A filter that matches nothing, say "zzz", needs an answer too. The list is then empty, so I disable Show all, Show none and the colour button, and they come back as soon as some type matches again. The colour slot still checks for a missing first row before it dereferences anything, since the list of rows itself could be empty while the filter is blank and the buttons are enabled.

Hiding rows also has a layout effect. The scroll area is set to resize its widget, so when only two rows remain, the grid would spread them over the full height of the area. I give the empty row after the last type a stretch factor, so that it takes up the spare height and the listed rows stay together at the top. This shows without a filter only if the whole list is shorter than the area.

The filter is a view aid and not a setting, so I do not bind it to any key. Hidden rows keep their bindings, so their values are still stored by OK and still follow a refill of the pages. The comments that describe the page, the collected list, the shared number and the buttons have to change with this, since each of them speaks only of the present arrangement. Return in the filter field probably reaches the dialog's default button as it does from the other line edits, and I leave that alone.

A test can build the dialog, set the text of `txtMessageTypeFilter` and click the buttons by object name. It should pin down that Show none leaves the boxes of unlisted types as they were, that case and surrounding blanks in the filter do not matter, and that clearing the filter makes both buttons act on every type again. It should also check that a text matching nothing disables the three buttons. The colour dialog is modal, so the colour path is harder to drive and probably needs a timer that answers the dialog.

@@ -70,11 +70,26 @@
 // (255, 0, 0) gives 255 and pure blue gives 16711680.
 long Bgr(const QColor& colour) { return colour.red() | (colour.green() << 8) | (colour.blue() << 16); }
 
+// One log message type on the log page: its colour button, the BGR number that button shows and
+// its show box.
+struct MessageTypeRow {
+  QPushButton* colour;
+  std::shared_ptr<long> bgr;
+  QCheckBox* box;
+};
+
+// Whether the row's visible name contains the filter text, without regard to case or to blanks
+// around the filter; an empty filter lists every row.
+bool IsListed(const MessageTypeRow& row, const QString& filter) {
+  return row.box->text().contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 // Builds the log view page in three parts: a font row edited through one font dialog, the
 // clear-at-start and clear-at-size controls, and a scrollable grid with one colour button and one
-// show box per log message type.
+// show box per log message type. A filter field above the grid narrows it by name, and the buttons
+// below the grid change the types the filter lists.
 void SettingsDialog::BuildLogPage() {
   QWidget* page = AddPage("Log", "lstLog", "log");
   auto* layout = new QVBoxLayout(page);
@@ -143,12 +158,18 @@
   Bind("Log.ClearLogAtSize", atSize);
   BindNumber("Log.ClearLogSize", size, "1000");
 
-  // The log message types: their colour and whether they are shown.
+  // The log message types: their colour and whether they are shown. The filter only narrows the
+  // view; it is no setting and has no binding.
+  auto* filter = new QLineEdit(page);
+  filter->setObjectName("txtMessageTypeFilter");
+  filter->setPlaceholderText("Filter the message types");
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   auto* types = new QWidget;
   auto* grid = new QGridLayout(types);
-  // The show boxes are collected for the Show all and Show none buttons, whose slots each get
+  // The rows are collected for the filter and the buttons below the grid, whose slots each get
   // their own copy of this list of pointers.
-  std::vector<QCheckBox*> shown;
+  std::vector<MessageTypeRow> typeRows;
   int row = 0;
   // Only keys of the form "LogMessages.<type>_Color" make a row; each row takes the next row
   // number in the order Keys() returns them.
@@ -164,14 +185,15 @@
     auto* box = new QCheckBox(QString::fromStdString(name), types);
     // Object names are numbered by row rather than by type name.
     box->setObjectName(QString::fromStdString("chkShow_" + std::to_string(row)));
-    shown.push_back(box);
     Bind(showKey, box);
     auto* colour = new QPushButton(types);
     colour->setObjectName(QString::fromStdString("cmdColor_" + std::to_string(row)));
     colour->setFixedWidth(64);
-    // The colour is held as a shared number so the binding and the click slot see the same value;
-    // the setter parses it with atol, which gives 0 (black) for text that is not a number.
+    // The colour is held as a shared number so the binding, the click slot and the button for the
+    // listed types see the same value; the setter parses it with atol, which gives 0 (black) for
+    // text that is not a number.
     auto bgr = std::make_shared<long>(0);
+    typeRows.push_back({colour, bgr, box});
     bindings_.push_back({key,
                          [colour, bgr](const std::string& text) {
                            *bgr = std::atol(text.c_str());
@@ -192,6 +214,9 @@
   }
   // Only the name column stretches, so the colour buttons keep their fixed 64-pixel width.
   grid->setColumnStretch(1, 1);
+  // The empty row after the last type takes the spare height, so a few listed rows stay together
+  // at the top.
+  grid->setRowStretch(row, 1);
   auto* scroll = new QScrollArea(page);
   scroll->setWidget(types);
   // A resizable widget lets the grid take the scroll area's width instead of keeping its own size
@@ -201,16 +226,43 @@
   auto* showRow = new QHBoxLayout;
   QPushButton* all = Button(page, "cmdShowAll", "Show all");
   QPushButton* none = Button(page, "cmdShowNone", "Show none");
-  // These buttons only change the check boxes; their values reach the settings through each box's
-  // own binding.
-  connect(all, &QPushButton::clicked, this, [shown] {
-    for (QCheckBox* box : shown) box->setChecked(true);
-  });
-  connect(none, &QPushButton::clicked, this, [shown] {
-    for (QCheckBox* box : shown) box->setChecked(false);
+  QPushButton* colourListed = Button(page, "cmdColorListed", "Colour of listed...");
+  // These buttons only change the rows the filter lists; the values reach the settings through
+  // each row's own bindings.
+  const auto showListed = [typeRows, filter](bool on) {
+    for (const MessageTypeRow& entry : typeRows) {
+      if (IsListed(entry, filter->text())) entry.box->setChecked(on);
+    }
+  };
+  connect(all, &QPushButton::clicked, this, [showListed] { showListed(true); });
+  connect(none, &QPushButton::clicked, this, [showListed] { showListed(false); });
+  connect(colourListed, &QPushButton::clicked, this, [this, typeRows, filter] {
+    const auto listed = [filter](const MessageTypeRow& entry) { return IsListed(entry, filter->text()); };
+    // The colour dialog opens with the colour of the first listed type.
+    const auto first = std::find_if(typeRows.begin(), typeRows.end(), listed);
+    if (first == typeRows.end()) return;
+    const QColor picked = QColorDialog::getColor(QtColour(*first->bgr), this);
+    if (!picked.isValid()) return;
+    for (const MessageTypeRow& entry : typeRows) {
+      if (!listed(entry)) continue;
+      *entry.bgr = Bgr(picked);
+      PaintSwatch(entry.colour, *entry.bgr);
+    }
+  });
+  // Hides the rows that do not match; without any match the buttons have nothing to change.
+  connect(filter, &QLineEdit::textChanged, this, [typeRows, all, none, colourListed](const QString& text) {
+    bool any = false;
+    for (const MessageTypeRow& entry : typeRows) {
+      const bool listed = IsListed(entry, text);
+      entry.colour->setVisible(listed);
+      entry.box->setVisible(listed);
+      any = any || listed;
+    }
+    for (QPushButton* button : {all, none, colourListed}) button->setEnabled(any);
   });
   showRow->addWidget(all);
   showRow->addWidget(none);
+  showRow->addWidget(colourListed);
   showRow->addStretch(1);
   layout->addLayout(showRow);
 }
